A TZID that starts with "/" is a globally unique identifier in RFC 5545. Clients commonly write one as their own prefix followed by the time-zone database's name, such as "/maker/20070129_1/Europe/Berlin". Today such a TZID is refused as a whole and the value is read in the server's zone, so the event lands at the wrong instant, without any error. Please read these values in the zone named after the prefix, whether that is an area and place or plain UTC or GMT. Identifiers with no such name should keep falling back to the server's zone.

When a DATE or DATE-TIME value does not end in "Z", convertToTime passes its TZID to InZone and falls back to InLocal if InZone returns nothing. InZone first asks ZoneName whether the text can be a name of the time-zone database. ZoneName returns false as soon as n.front() is '/', so a globally unique identifier never reaches icaltimezone_get_builtin_timezone, even when it ends in a perfectly good database name.

The result is a wrong instant rather than a failure. Take DTSTART with TZID "/maker/20070129_1/Europe/Berlin" and value "20240701T120000" on a server running in UTC. Under the present lines, ZoneName refuses the identifier and InLocal reads noon in UTC, so the result is 12:00 UTC with offset 0. Berlin is on summer time that day, so the right answer is 10:00 UTC with an offset of 7200 seconds. The calendar service takes both event times and the range of free-busy queries from convertToTime, so the two-hour error probably shows up in time-range listings and in the busy periods other people are told about.

ZoneName itself is right to be strict, because the library looks names up as files. Letting a leading slash through there would hand the library an absolute path, and the database has no entry under the full identifier anyway. So I leave its checks alone and put a step in front of it. NameInTZID takes the database's name out of the identifier, and ZoneName then judges only that name. A TZID without a leading slash comes back from NameInTZID exactly as it went in, so ordinary names such as "Europe/Berlin" follow the same path as before.

The main question is where the maker's prefix ends. RFC 5545 does not define its shape, and prefixes differ in how many parts they have: some carry only the maker, others add a version or a date. Cutting off a fixed number of parts would therefore work for one client and fail for the next. Taking the last two parts is no better, because a name such as "America/Argentina/Salta" has three.

I could also try the last three parts, then two, then one, and let the database decide. That costs several failed file lookups under ZoneMutex for many identifiers, and the first of them would include the maker's version part. The library also has a lookup by TZID, but as far as I know it strips only the prefix that the library itself writes, so it would not cover identifiers made elsewhere.

What does identify the start of a name is its first part. Names of the database with more than one part begin with one of a small, stable set of areas, such as "Europe", "America" or "Etc", plus a few like "US" that survive in old link names. I keep that set in kAreas, and the name starts at the last part that matches it. Choosing the last match means that an area-like word earlier in the maker's prefix does not win over the real name. The cost is a table that needs a new entry if the database ever gains an area, which I think is acceptable since that hardly ever happens.

UTC and GMT have no area, so "/maker/UTC" needs its own rule. If no area has been found and the last part is one of the two kSingleNames, that part is the name. I deliberately do not extend this to other one-word zones such as "EST". A short abbreviation at the end of a private identifier may well be the maker's own label, and guessing there could replace one wrong zone with another. Those identifiers keep falling back to the server's zone.

The first part after the slash always counts as the maker's, whatever it says. For "/Europe/Berlin" the search therefore starts at "Berlin", which is neither an area nor a single name, and the result is empty. ZoneName refuses an empty text through n.empty(), so that value is still read in the server's zone, as it is today. A lone "/" and an identifier whose maker part is empty also yield no name in "//Europe/Berlin" style, because the search for the next slash begins at index 2.

Since the name is checked after it is extracted, the rules of ZoneName now apply to the name and not to the prefix. A long prefix no longer counts towards the limit of 64 characters, and unusual characters in it do not matter, because none of the prefix is passed to the library. Something like "/maker/Europe/../x" does yield "Europe/../x", since "Europe" is an area, but the existing check for ".." refuses it and the server's zone is used.

In InZone, the parameter becomes the raw TZID as a string_view, and the extracted name is copied into a std::string called zone. The copy is needed because the C library wants a terminated string from c_str(). The view into the caller's text is safe, since the temporary returned by ParamValue lives until the call to InZone has finished. The lock and the lookup that follow keep using zone as they do now.

The signature of convertToTime does not change, and neither does the documented rule that the server's zone applies when the TZID names no zone of the database. What a caller does notice is that a prefixed identifier now gives the instant and offset of its own zone. Start and end times that were already computed and stored from such values probably stay as they are until the event is written again, and I would not try to correct them here.

A test should pin the Berlin example at 10:00 UTC with offset 7200, and the same wall time with "/maker/America/Argentina/Salta" at 15:00 UTC with offset -10800, which proves that three-part names survive and that a prefix of one part is enough. "/maker/UTC" should give offset 0. For the fallback, "/Europe/Berlin" and "/maker/Europe/../x" should match the result of the same value without a TZID, ideally with the server's zone set to something other than UTC or Berlin so that the cases can be told apart.

@@ -1,11 +1,14 @@
 // Date and time values: DATE and DATE-TIME values as instants, with TZID names resolved
 // through the system's time-zone database (by the iCalendar library, which reads tzdata),
-// durations, and UTC DATE-TIME texts.
+// also where a globally unique TZID puts its maker's prefix in front of the name; durations,
+// and UTC DATE-TIME texts.
 #include <fmt/format.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include "libs/helpers/utf8/quote.h"
@@ -27,7 +30,8 @@
 
 // A zone name as the database spells them ("Europe/Berlin", "America/Argentina/Salta",
 // "Etc/GMT+3"); anything else (a path that climbs, a Windows zone name) is no name of it
-// and must not reach the library, which looks names up as files.
+// and must not reach the library, which looks names up as files. Of a globally unique TZID
+// only the name inside it is judged here (see NameInTZID).
 bool ZoneName(std::string_view n) {
   if (n.empty() || n.size() > 64 || n.front() == '/' || n.back() == '/') return false;
   for (char c : n)
@@ -37,6 +41,58 @@
   return n.find("//") == std::string_view::npos && n.find("..") == std::string_view::npos;
 }
 
+// The first parts of the database's names that have several parts: the areas in use, and the
+// ones that only old names, kept as links, start with ("US/Pacific").
+constexpr std::string_view kAreas[] = {
+    "Africa",
+    "America",
+    "Antarctica",
+    "Arctic",
+    "Asia",
+    "Atlantic",
+    "Australia",
+    "Etc",
+    "Europe",
+    "Indian",
+    "Pacific",
+    "Brazil",
+    "Canada",
+    "Chile",
+    "Mexico",
+    "US",
+};
+
+// The names without an area that are taken from the end of a globally unique TZID. Other
+// short names there ("EST") may be the maker's own labels.
+constexpr std::string_view kSingleNames[] = {"GMT", "UTC"};
+
+template <size_t N>
+bool OneOf(const std::string_view (&list)[N], std::string_view s) {
+  return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// The database's name in a TZID. One that starts with "/" is globally unique (RFC 5545,
+// 3.2.19): parts of its maker's choice, then, by custom, the database's name, as in
+// "/maker/20070129_1/Europe/Berlin". The name starts at the last part that is an area, or is
+// the last part when that is a name by itself; empty when there is neither. A TZID without
+// the leading "/" is returned as it is.
+std::string_view NameInTZID(std::string_view tzid) {
+  if (!tzid.starts_with('/')) return tzid;
+  std::string_view name;
+  // The first part is the maker's, whatever it says, and has at least one character.
+  size_t slash = tzid.find('/', 2);
+  while (slash != std::string_view::npos) {
+    const size_t start = slash + 1;
+    slash = tzid.find('/', start);
+    if (slash == std::string_view::npos) {
+      if (name.empty() && OneOf(kSingleNames, tzid.substr(start))) name = tzid.substr(start);
+    } else if (OneOf(kAreas, tzid.substr(start, slash - start))) {
+      name = tzid.substr(start);
+    }
+  }
+  return name;
+}
+
 // The years a system_clock time point holds whole, with a day of zone offset to spare.
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
@@ -51,8 +107,10 @@
   return v;
 }
 
-// Wall time in the named zone; none when the database has no such zone.
-std::optional<osteltypes::Time> InZone(const std::string& zone, const Wall& w) {
+// Wall time in the zone that a TZID names, by itself or behind its maker's prefix; none when
+// the database has no such zone.
+std::optional<osteltypes::Time> InZone(std::string_view tzid, const Wall& w) {
+  const std::string zone(NameInTZID(tzid));
   if (!ZoneName(zone)) return std::nullopt;
   std::lock_guard lock(ZoneMutex());
   icaltimezone* tz = icaltimezone_get_builtin_timezone(zone.c_str());
@@ -116,6 +174,7 @@
     w.second = TimeNum(v.substr(13, 2));
   }
   if (utc) return InUTC(w);
+  // The server's zone stands in when the TZID is absent or holds no name of the database.
   if (auto t = InZone(prop.ParamValue("TZID"), w)) return *t;
   return InLocal(w);
 }
